A flight with a few broken readings gives misleading columns. A non-finite acceleration in the middle of a burn counts as 0 m/s^2, so the speed worked out from it comes out too low. A pressure that is not finite, or is zero or less, is still turned into an altitude as if it were a real reading. Broken and negative delta times also take part in the median step, which sizes the windows given in seconds. Gaps should be filled from the good samples around them, and unusable delta times should not influence the step. Flights with sound readings must give the same columns as today.

The loop in sampleColumns treats the three recorded columns differently when a reading is broken. A bad delta time adds nothing to the axis, a non-finite acceleration becomes 0.0, and a pressure goes straight to pressureAltitudeM whatever it holds. The zero for acceleration is a real value on this scale, because 0 G means at rest. A dropout during a burn therefore looks like a moment without thrust, and nothing later can tell it from a measured zero.

Take three samples with delta times of 0.01 s and accelerations of 5 G, NaN and 7 G. Today the acceleration column holds about 49.03, 0 and 68.65 m/s^2. DeadReckoning integrates the mean of neighbouring samples, so it gains about 0.59 m/s over the two steps. With the middle sample placed on the line between its neighbours, the column holds 49.03, 58.84 and 68.65, and the gain is about 1.18 m/s. A single lost sample halves the speed gained there.

For pressure the damage is probably larger. A pressure of 0 psi in the standard atmosphere means an altitude far above any flight, and a NaN pressure probably gives a NaN altitude. Zero is not an exotic input either: `at` returns zero for a slot past the end of a column, so a pressure column shorter than SampleCount ends in zeros when recordedSamples copies it. I therefore count a pressure as good only when it is finite and greater than zero. With pressures of 14.0, 0 and 14.0 psi, the middle altitude becomes the altitude of 14.0 psi, instead of whatever pressureAltitudeM makes of zero.

The median has a separate fault. It is taken over the raw delta times, and a NaN among them breaks the ordering that std::nth_element requires, so its result cannot be relied on. Negative values are ordered properly but pull the median down. With delta times of -1, -1, -1, 0.02 and 0.02 the median is -1, so step stays at its default of 0.01 and samplesIn(1.0) asks for 100 samples. If the median is taken over the usable delta times, the step is 0.02 and the same window is 50 samples.

I collect the usable delta times in the loop that builds the axis, so one condition decides both what advances time and what enters the median. That condition accepts zero, where the present one asks for a value greater than zero. Adding zero to the axis changes nothing, and keeping zeros in the median means that a flight with repeated times but no broken ones gets the step it gets today. If no usable delta time exists, or the median is zero, step keeps its default.

For the gaps, I keep one flag per sample for acceleration and one for pressure, and repair the columns after the loop. The repair has to wait, because the line across a gap needs the good sample after it and the finished time axis. Repeating the last good value inside the loop would be shorter, but it puts a step at the end of each gap, and the event finder probably reacts to steps. I interpolate the altitude and not the pressure, so that the present reuse of lastAltitude for repeated pressures can stay as it is.

valueAt already contains the interpolation that I need, including the rule that equal times give the later value. I move that arithmetic into a helper that takes two sample indices, and both valueAt and the gap filling call it. The rule for equal times matters here too: a broken delta time leaves two samples at the same time, and a gap may lie entirely between equal times. The expression keeps its form and its order of operations, so valueAt returns the same numbers as before.

A gap at the start or end has only one good neighbour, and there the two columns need different answers. For altitude, the nearest good value is the best guess available, so I hold it. For acceleration, holding would be harmful: if the sensor fails during the burn and never recovers, a held 5 G would keep adding speed until the last sample. Such runs therefore keep the 0.0 that they get now, and only gaps between two good accelerations are filled.

If a column has no good sample at all, there is nothing to interpolate from, and both repairs leave it alone. Accelerations are then all zero, and altitudes are what pressureAltitudeM returns for the recorded pressures, exactly as today. When every sample is good, neither repair writes a value. The cost for a sound flight is two flag vectors, a vector of steps and a few passes over at most 20000 recorded samples.

Tests should pin the 5 G, NaN, 7 G case to the midpoint, a zero pressure between two good ones, and zero pressures at the end holding the last good altitude. A trailing NaN acceleration should still give 0, and a column of only broken pressures should match pressureAltitudeM sample by sample. The delta times with three negatives should give a step of 0.02. It still has to be checked whether an existing test expects zero for a broken acceleration between good ones, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded flight into plain columns, then into SI columns on a running time axis, and
  * answers time lookups on them. recordedSamples copies the three recorded arrays, sampleColumns
- * builds time, acceleration and pressure altitude plus a median step, and indexAtOrAfter and
+ * builds time, acceleration and pressure altitude plus a median step and fills the gaps that
+ * broken readings leave from the good samples around them, and indexAtOrAfter and
  * valueAt map a time back onto sample indices or interpolated values.
  */
 #include "flight_samples.h"
@@ -33,37 +34,87 @@
     return std::max(least, count > 0 ? static_cast<size_t>(count) : size_t{0});
 }
 
+namespace {
+
+// The value at time t on the line from sample `from` to sample `to`.
+double onLine(const std::vector<double>& time, const std::vector<double>& values, size_t from,
+              size_t to, double t) {
+    const double t0 = time[from], t1 = time[to];
+    // Between samples at 1.0 s and 1.1 s with values 10 and 20, t = 1.05 gives f = 0.5 and 15;
+    // repeated times give f = 1, the later value.
+    const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
+    return values[from] + f * (values[to] - values[from]);
+}
+
+// Puts each run of broken samples that has a good one on both sides on the line between them.
+void bridgeGaps(const std::vector<double>& time, const std::vector<bool>& good,
+                std::vector<double>& values) {
+    const size_t n = values.size();
+    size_t last = n;  // the good sample before i, n while there is none
+    for (size_t i = 0; i < n; ++i) {
+        if (!good[i]) continue;
+        if (last != n)
+            for (size_t k = last + 1; k < i; ++k) values[k] = onLine(time, values, last, i, time[k]);
+        last = i;
+    }
+}
+
+// Gives broken samples at either end the nearest good value; without a good sample the values
+// stay as they are.
+void holdEnds(const std::vector<bool>& good, std::vector<double>& values) {
+    const auto first = std::find(good.begin(), good.end(), true);
+    if (first == good.end()) return;
+    const auto lead = first - good.begin();
+    const auto tail = std::find(good.rbegin(), good.rend(), true) - good.rbegin();
+    std::fill_n(values.begin(), lead, values.begin()[lead]);
+    std::fill_n(values.rbegin(), tail, values.rbegin()[tail]);
+}
+
+}  // namespace
+
 SampleColumns sampleColumns(const FlightSamples& samples) {
     const size_t n = std::min({samples.deltaTime.size(), samples.accelG.size(), samples.pressurePsi.size()});
     SampleColumns c;
     c.time.resize(n);
     c.accel.resize(n);
     c.pressureAltitude.resize(n);
+    std::vector<bool> goodAccel(n), goodPressure(n);
+    std::vector<double> steps;  // the usable delta times
+    steps.reserve(n);
     double t = 0;
     // The sensor's counts repeat a pressure over many samples; its altitude
     // is worked out once for each run.
     double lastPsi = std::nan(""), lastAltitude = 0;
     for (size_t i = 0; i < n; ++i) {
-        // A negative or broken delta time would run the axis backwards.
+        // A negative or broken delta time would run the axis backwards: it adds nothing to the
+        // time and stays out of the median.
         const double dt = samples.deltaTime[i];
-        t += std::isfinite(dt) && dt > 0 ? dt : 0.0;
+        if (std::isfinite(dt) && dt >= 0) {
+            t += dt;
+            steps.push_back(dt);
+        }
         c.time[i] = t;
         const double a = samples.accelG[i];
-        c.accel[i] = std::isfinite(a) ? a * kStandardGravity : 0.0;
+        goodAccel[i] = std::isfinite(a);
+        c.accel[i] = goodAccel[i] ? a * kStandardGravity : 0.0;
         const double psi = samples.pressurePsi[i];
+        // A slot without a reading holds zero, which is no pressure met in flight.
+        goodPressure[i] = std::isfinite(psi) && psi > 0;
         // lastPsi starts as NaN, which equals nothing, so the first sample always computes an
         // altitude, and so does any NaN pressure.
         if (!(psi == lastPsi)) lastPsi = psi, lastAltitude = pressureAltitudeM(psi);
         c.pressureAltitude[i] = lastAltitude;
     }
-    if (n > 0) {
-        // The median is taken over the raw delta times; when it is not positive, step keeps its
-        // default of 0.01 s.
-        std::vector<double> steps(samples.deltaTime.begin(),
-                                  samples.deltaTime.begin() + static_cast<long>(n));
-        // For n = 5 the median is steps[2], the third smallest.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(n / 2), steps.end());
-        if (steps[n / 2] > 0) c.step = steps[n / 2];
+    // Broken accelerations at either end stay 0: a held one would keep adding speed.
+    bridgeGaps(c.time, goodAccel, c.accel);
+    bridgeGaps(c.time, goodPressure, c.pressureAltitude);
+    holdEnds(goodPressure, c.pressureAltitude);
+    if (!steps.empty()) {
+        // For 5 usable delta times the median is steps[2], the third smallest; when it is not
+        // positive, step keeps its default of 0.01 s.
+        const size_t middle = steps.size() / 2;
+        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(middle), steps.end());
+        if (steps[middle] > 0) c.step = steps[middle];
     }
     return c;
 }
@@ -80,11 +131,7 @@
     // A time before the first sample, or exactly on it, takes the first value.
     if (i == 0) return values.front();
     if (i >= n) return values[n - 1];
-    const double t0 = columns.time[i - 1], t1 = columns.time[i];
-    // Between samples at 1.0 s and 1.1 s with values 10 and 20, t = 1.05 gives f = 0.5 and 15;
-    // repeated times give f = 1, the later value.
-    const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-    return values[i - 1] + f * (values[i] - values[i - 1]);
+    return onLine(columns.time, values, i - 1, i, t);
 }
 
 }  // namespace tarvel::events
